The User Guide tests ask for the guide once each, so they say nothing about a user who tries again. Someone whose browser fails to start fixes it and picks Help > User Guide a second time in the same session. Please cover that: after a failed attempt and its message, the next request should hand the guide to the browser and show no further message. A leftover from the failure would otherwise go unnoticed.

The successful case waits until the stand-in browser has filled the file at opened_, compares its content with the URI of guide_, and then waits 300 ms to see that no message follows. That covers a single request in a fresh state. It does not show whether a request that ended in a message leaves something behind that spoils the next one. user_guide is a menu handler that a user can trigger as often as he likes in one run of the program, so the second request deserves a test of its own.

I put the whole sequence into one new test with one DialogDriver. GUIDE_EXIT is 3 for the first request, the driver answers the message with GTK_RESPONSE_OK, and the test waits until that answer is used. Then GUIDE_EXIT becomes 0 and user_guide is called again. One driver for both requests matters, because it keeps its list of seen dialogs: a final count of 1 means that the failure gave its one message and the retry gave none. Two separate tests could not show this, since the point is the state that one request hands to the next.

The trap is the file at opened_. The stand-in records its argument before it exits, so a failing browser leaves the URI there as well. If guide_ were /tmp/g/index.html, the file would hold file:///tmp/g/index.html after the first request. A wait for a non-empty file would then succeed at once after the second call, even if that call did nothing. I therefore check the recorded URI after the failure, remove the file with g_unlink, and assert that g_unlink returns 0. From then on only the second request can fill the file. The GUIDE_EXIT value has to change before the second call, because the script probably inherits the environment at the moment it is started.

The new test compares the URI twice, and the successful case already builds it by hand with g_filename_to_uri and g_free. I move that conversion into a small fixture method, guide_uri, which returns a std::string, and use it in all three comparisons. For the same example path the old lines compare with file:///tmp/g/index.html as a gchar pointer, and the new line compares with the same text as a string, so that check stays as strict as it is. Writing the expected URI as a literal prefix plus the path would be shorter, but it would be wrong for a temporary folder with a space in its name, which g_filename_to_uri escapes as %20.

The test also needs the 300 ms wait at its end. A message about a failed browser can only come after the script has exited, so a count taken right after the file is filled could miss it. I expect the program to pass as it stands, since nothing suggests that user_guide keeps state between calls, but that still has to be checked by running the test.

@@ -44,6 +44,15 @@
         nbtest::write_file(guide_, "<html></html>\n");
     }
 
+    // What the browser is asked to open: the guide's file as a URI.
+    std::string guide_uri() const
+    {
+        gchar *uri = g_filename_to_uri(guide_.c_str(), nullptr, nullptr);
+        std::string text = uri;
+        g_free(uri);
+        return text;
+    }
+
     std::string root_, opened_, guide_;
 };
 
@@ -54,9 +63,7 @@
     nbtest::DialogDriver d;
     user_guide(nullptr, &the_app);
     ASSERT_TRUE(nbtest::wait_until([&] { return !nbtest::read_file(opened_).empty(); }));
-    gchar *uri = g_filename_to_uri(guide_.c_str(), nullptr, nullptr);
-    EXPECT_EQ(nbtest::read_file(opened_), uri);
-    g_free(uri);
+    EXPECT_EQ(nbtest::read_file(opened_), guide_uri());
     // The stand-in has ended and was reaped: no message follows.
     nbtest::wait_until([] { return false; }, 300);
     EXPECT_TRUE(d.seen().empty());
@@ -87,4 +94,24 @@
     EXPECT_TRUE(nbtest::read_file(opened_).empty());
 }
 
+TEST_F(UserGuide, OpensTheGuideOnTheNextRequestAfterAFailure)
+{
+    install_guide();
+    setenv("GUIDE_EXIT", "3", 1);
+    nbtest::DialogDriver d;
+    d.respond(GTK_RESPONSE_OK);
+    user_guide(nullptr, &the_app);
+    ASSERT_TRUE(nbtest::wait_until([&] { return d.done(); }, 10000));
+    EXPECT_EQ(nbtest::read_file(opened_), guide_uri());
+    // The failed request left its record: only the next one may fill it.
+    ASSERT_EQ(g_unlink(opened_.c_str()), 0);
+    setenv("GUIDE_EXIT", "0", 1);
+    user_guide(nullptr, &the_app);
+    ASSERT_TRUE(nbtest::wait_until([&] { return !nbtest::read_file(opened_).empty(); }));
+    EXPECT_EQ(nbtest::read_file(opened_), guide_uri());
+    // The message of the failure stays the only one.
+    nbtest::wait_until([] { return false; }, 300);
+    EXPECT_EQ(d.seen().size(), 1u);
+}
+
 }  // namespace
